On older models the emulated unit sends cab names, scratch pad names, the preset name and parameter texts as raw UTF-8. An accented letter or a symbol therefore puts bytes of 0x80 and above inside a SysEx frame, where only 7-bit data may stand, and some characters even contribute a second 0xF0. A real unit cannot send that, so a test using such a name exercises a broken frame. These texts should go out as printable 7-bit ASCII, with a blank for each other character, control characters included. Field lengths, zero padding and printable ASCII texts must stay as they are.

The texts an older unit reports all start as juce::String values that a test has set or that the emulator holds by default. Each one is turned into bytes with toStdString, and the result is inserted into the payload that buildFrame wraps. toStdString yields UTF-8, so this is harmless only while the text is plain ASCII. Any other character becomes two to four bytes, all of them 0x80 or above, and nothing in these handlers filters them.

In a SysEx message every byte between the start byte and the end byte has to be below 0x80, because higher values are status bytes. A four-byte UTF-8 character is the worst case, since its first byte is 0xF0 for many symbols, emoji among them, and 0xF0 is also the SysEx start byte. A receiver that cuts frames at that byte sees a new message begin in the middle of a name. A test that meant to check how the program shows an unusual name then checks how it copes with a damaged frame.

Take a cab named "Café" in slot 0. Today its name field begins 43 61 66 C3 A9, and zeros fill the rest of the 32 bytes. With the new code it begins 43 61 66 20, followed by 28 zeros. The slot ahead of it is two zero septets in both cases, so the frame keeps its length and only the name field differs.

The cut at the field's end has a related flaw. resize counts UTF-8 bytes, so a name made of "A" and sixteen times "é" is 33 bytes long and loses the second byte of its last character, which leaves a lone C3 at the end of the field. Once each character takes exactly one byte, the same name is 17 bytes long, fits completely and is padded with 15 zeros. The cut then always falls between characters.

The protocol library already has the right rule. toSysExText turns every character outside 0x20 to 0x7E into a blank, and copySysExText does the same while filling a field of a given size with a chosen pad byte. I use these instead of writing another filter here, so the emulator and the program agree on what printable 7-bit text is. The header that declares them is the one that also provides sysExChecksum, which writeChecksum already calls, so no new include is needed.

Fixed-width names get one small helper, appendTextField, which extends the payload by the field's size and lets copySysExText fill the new part with zero as the pad byte. The cab name and the preset name have the same shape and width and differ only in what precedes them. With the helper, the cut, the padding and the character rule are stated once, and a later name field can pick them up without repeating the mistake.

answerCabNames currently builds a CABNAME payload twice, once in the nameFrame lambda and once inline for scratch pads. Correcting only one of them would leave the other sending raw UTF-8. I therefore let nameFrame take the slot and the name, so that cabs and scratch pads go through the same code. The slotOf lambda then has only the MULTIMSG_START count left to serve, and septets can write that directly: a zero in one septet and the count in two, which are the same three bytes as before.

Parameter texts are different, because they have no fixed width. buildParamFrame appends the text and a closing zero, so padding does not apply and appendTextField would be the wrong tool. Passing entry.text through toSysExText before toStdString is enough there. An empty text still produces just the closing zero, and a value such as "3 kΩ" goes out as "3 k " with a blank in the last place.

I considered cleaning the texts in the setters. That would make getPreset return something other than what the test stored, and callers do read the preset back, for example to go through its params. It would also mix the question of what the test configured with the question of what the wire can carry. Conversion belongs at the point of sending, so setPreset keeps the value untouched and I say so in a comment there.

Masking or replacing high bytes inside buildFrame is the other obvious place, and I reject it as well. By then a character has already become several bytes and the field has already been cut, so "é" would turn into two replacement bytes. It would also quietly cover up a handler that puts a wrong byte into a numeric field, which is a fault a test ought to expose.

One side effect deserves attention: control characters and 0x7F, which are legal 7-bit data, now become blanks too. A tab in a cab name goes out today as 09 and will go out as 20. I accept that, since the emulator itself already treats capture names as printable ASCII followed by zeros, and it would be odd for it to send names it would reject. Printable ASCII texts give the same bytes as before, including a text that fills its whole field and so has no zero behind it.

A test should set a cab name, a scratch pad name, a preset name and a parameter text that each contain "é" and a four-byte symbol, request them on an older model, and check that every byte between start and end of each answer is below 0x80. It should also compare one name field exactly, for instance the 43 61 66 20 of "Café" and the zeros after it. A further case with a printable ASCII name of more than 32 characters should pin down that the first 32 still arrive unchanged. Finally, getPreset should still return the name with its accent.

@@ -103,6 +103,19 @@
     return words;
 }
 
+// Appends a text field of a fixed width, as a unit sends it: printable 7-bit ASCII, one byte for
+// each character, with a blank in place of any character outside that range. A raw UTF-8 text
+// must not go into a payload, because its bytes from 0x80 up are no SysEx data and a four-byte
+// character may even begin with the start byte 0xF0.
+// The field always takes fieldBytes bytes: a short text is filled up with zeros, and one that
+// is as long as the field or longer fills it with no zero behind it.
+void appendTextField (std::vector<uint8_t>& payload, const juce::String& text, size_t fieldBytes)
+{
+    const auto offset = payload.size();
+    payload.resize (offset + fieldBytes);
+    copySysExText (text, payload.data() + offset, static_cast<int> (fieldBytes), 0);
+}
+
 // The checksum sits just before the end byte and covers all that precedes it. Call this after the
 // last change to a frame, which must already have room for both closing bytes.
 void writeChecksum (std::vector<uint8_t>& frame)
@@ -210,6 +223,8 @@
     scratchpadNames = names;
 }
 
+// The texts are kept as given, so getPreset returns them unchanged. They are reduced to what a
+// SysEx frame can carry only when an answer is built.
 void VortanEmulator::setPreset (const Preset& newPreset)
 {
     const juce::ScopedLock sl (lock);
@@ -639,21 +654,12 @@
     if (isThirdGenerationModel (profile.model))
         return false;
 
-    const auto slotOf = [] (juce::uint32 slot)
-    {
-        juce::MemoryBlock field;
-        writeSeptets (field, 0, slot, 2);
-        const auto* bytes = static_cast<const uint8_t*> (field.getData());
-        return std::vector<uint8_t> (bytes, bytes + field.getSize());
-    };
-    // The resize both pads and cuts: a short name is filled up with zeros, and one of 32 bytes or
-    // more fills the field with no zero behind it.
-    const auto nameFrame = [&] (int slot)
-    {
-        auto payload = slotOf (static_cast<juce::uint32> (slot));
-        const auto name = cabNames[slot].toStdString();
-        payload.insert (payload.end(), name.begin(), name.end());
-        payload.resize (2 + cabNameBytes, 0);
+    // Cabs and scratch pads answer with the same frame: the slot in two septets, then the name
+    // field.
+    const auto nameFrame = [this] (juce::uint32 slot, const juce::String& name)
+    {
+        auto payload = septets ({ { slot, 2 } });
+        appendTextField (payload, name, cabNameBytes);
         return buildFrame (SYSEX_CABNAME, payload);
     };
 
@@ -668,25 +674,19 @@
         const auto pad = static_cast<int> (slot) - firstScratchpadSlotLocked();
         if (juce::isPositiveAndBelow (pad, scratchpadNames.size()))
         {
-            auto payload = slotOf (slot);
-            const auto name = scratchpadNames[pad].toStdString();
-            payload.insert (payload.end(), name.begin(), name.end());
-            payload.resize (2 + cabNameBytes, 0);
-            answer.push_back (buildFrame (SYSEX_CABNAME, payload));
+            answer.push_back (nameFrame (slot, scratchpadNames[pad]));
             return true;
         }
         // A slot outside both lists gets no answer at all, not an error status.
         if (! juce::isPositiveAndBelow (static_cast<int> (slot), cabNames.size()))
             return false;
-        answer.push_back (nameFrame (static_cast<int> (slot)));
+        answer.push_back (nameFrame (slot, cabNames[static_cast<int> (slot)]));
         return true;
     }
 
-    auto start = slotOf (static_cast<juce::uint32> (cabNames.size()));
-    start.insert (start.begin(), 0);
-    answer.push_back (buildFrame (SYSEX_MULTIMSG_START, start));
+    answer.push_back (buildFrame (SYSEX_MULTIMSG_START, septets ({ { 0, 1 }, { static_cast<juce::uint32> (cabNames.size()), 2 } })));
     for (int i = 0; i < cabNames.size(); ++i)
-        answer.push_back (nameFrame (i));
+        answer.push_back (nameFrame (static_cast<juce::uint32> (i), cabNames[i]));
     answer.push_back (buildFrame (SYSEX_MULTIMSG_END, {}));
     return true;
 }
@@ -816,9 +816,8 @@
     if (isThirdGenerationModel (profile.model))
         return false;
 
-    const auto name = preset.name.toStdString();
-    std::vector<uint8_t> payload (name.begin(), name.end());
-    payload.resize (presetNameBytes, 0);
+    std::vector<uint8_t> payload;
+    appendTextField (payload, preset.name, presetNameBytes);
     answer.push_back (buildFrame (SYSEX_QUERY_NAME, payload));
     return true;
 }
@@ -1043,7 +1042,9 @@
     // Twelve septets of fixed fields come first, then the text with a closing zero, which is sent
     // even when the text is empty.
     auto payload = septets ({ { entry.blockId, 2 }, { entry.parameterId, 2 }, { entry.value, 3 }, { entry.action, 1 }, { entry.extra1, 2 }, { entry.extra2, 2 } });
-    const auto text = entry.text.toStdString();
+    // The text has no fixed width, so it is not padded, but it is held to the same printable 7-bit
+    // characters as the name fields.
+    const auto text = toSysExText (entry.text).toStdString();
     payload.insert (payload.end(), text.begin(), text.end());
     payload.push_back (0);
     return buildFrame (function, payload);
